In header, footer and initialisation templates, the code that aligns the centre and right segments is harder to follow than it needs to be. A centre or right mark that the template has not set is stored as a reserved position value, so an unset mark looks like a real offset. Aligning the right segment even needs a dummy variable that stands for a missing second mark. Make the absence of a mark explicit, and make it plain which mark moves when blanks go in. The expanded text must stay byte for byte the same for every template.

`ExpandPageTemplate` records where the centre and right segments begin in `centre` and `right`, and aligns them once the text is built. Both variables are plain `std::size_t` values that start as `kNoMark`, which is `std::string::npos`. The type therefore says that there is always an offset, and only the comparisons against `kNoMark` say otherwise. Any code that forgets such a comparison still compiles and treats the largest `std::size_t` value as a position in the text.

The sentinel also leaks into the helper. `alignAt` takes the mark and the other mark by non-const reference, although it never assigns `mark` and changes only `other`. The right mark has nothing behind it to move, so its caller declares `std::size_t none = kNoMark` merely to have something to bind to that reference. The variable carries no information, and a reader has to open `alignAt` to find that out. The comment above the helper also speaks of a segment of `length`, which is not one of its parameters.

I want the type to say that a mark may be missing, so `centre` and `right` become `std::optional<std::size_t>`. The tests then read as `if (centre)` and `if (!right)`, and `kNoMark` has no remaining purpose. The program's headers already use defaulted three-way comparison, so the language version is recent enough for `std::optional`, and the only new dependency is the standard header.

Changing the type alone is not enough. If `alignAt` kept its `other` parameter as a reference to an optional, the right-hand call would still need a named empty object to pass. A pointer that may be null would avoid the dummy, but it would bring back a special value in another form. Instead `alignAt` takes the mark by value and returns the number of blanks it inserted, with 0 when the segment already stands at or beyond the target. The caller that owns both marks then moves the right one itself, and the call for the right segment simply ignores the count.

That move drops the condition `other >= mark`, so I have to be sure it always holds for the centre call. A centre mark is accepted only while neither mark is set, which means that a right mark is always recorded later than the centre one. Both take `out.size()` at that moment, and the expansion loop should only ever append to `out`, so the right offset is equal to or greater than the centre offset. Equality matters: for `&C&Rx` both marks are 0, and the old condition moved the right mark in that case too. An unconditional addition does the same.

The segment scan has the same sentinel in its `stop` argument. At present the loop in `segmentEnd` runs while `i != stop`, and the right segment passes `kNoMark` to mean that there is no stop. I make `stop` a real offset, no greater than the text's size, so that the loop needs just `i < stop` and the two line-end checks. The centre call passes `right.value_or(out.size())` and the right call passes `out.size()`. Since `right` is never before `centre`, testing with `<` ends the scan at the same byte as testing with `!=`. Both callers subtract the start and cast the result, so the helper returns that length directly and becomes `segmentLength`.

Take `&Cab&Rcd` with a right margin of 10. The expanded text is `abcd`, with `centre` at 0 and `right` at 2. In the present code the centre segment is 2 bytes long and its target is 4, so `alignAt` inserts 4 blanks and raises `right` to 6 through the reference. The right segment then has target 8 and column 6, so 2 more blanks go in, and the result is four blanks, `ab`, two blanks and `cd`. In the new code `alignAt` returns 4, the caller adds it to `right`, and the second call again inserts 2 blanks. The result is the same 10 bytes.

With `&Rcd` and the same margin, `centre` is never set. Today the right segment goes through the `none` variable; afterwards the call has only the text, the mark and the target 8. Both versions put 8 blanks before `cd`. The order of the two alignments also has to stay, because the column of the right segment is measured after the centre padding.

The signature of `ExpandPageTemplate` does not change, and neither do its results, so the page code and the template fuzz target that call it are unaffected. Both helpers sit in the unnamed namespace, so no other file can depend on their names or parameters.

The existing template test compares expanded patterns at given margins, and it should pass untouched. The cases worth pinning down there are a centre and a right mark on one line, both marks at the same offset as in `&C&Rx`, a right mark alone, and a line feed between the two segments. The last case checks that the right mark still moves by the centre padding even though its own column starts again at 0.

@@ -11,13 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tev {
 
 namespace {
-
-// Marks a centre or right position that the template has not set.
-constexpr std::size_t kNoMark = std::string::npos;
 
 // Offset of the start of the line that holds `at` (after a line feed or a
 // form feed).
@@ -28,29 +26,27 @@
     return i;
 }
 
-// Inserts blanks at the mark so that its segment of `length` begins at
-// `target` columns into its line; nothing when it already stands there or
-// further right.
-void alignAt(std::string& text, std::size_t& mark, std::size_t& other, std::int64_t target)
+// Inserts blanks at the mark so that its segment begins at `target` columns
+// into its line. Returns how many went in: 0 when the segment already
+// stands there or further right.
+std::size_t alignAt(std::string& text, std::size_t mark, std::int64_t target)
 {
     // The column counts bytes from the start of the line. With margin 80 and a five-byte centre
     // segment at column 0, the target is (80-5)/2 = 37, so 37 blanks go in.
     const std::int64_t column = static_cast<std::int64_t>(mark - lineStartOf(text, mark));
-    if (column >= target) return;
+    if (column >= target) return 0;
     const std::size_t pad = static_cast<std::size_t>(target - column);
     text.insert(mark, pad, ' ');
-    // The other mark moves with the text when it lies at or after the insertion point, so a right
-    // mark that follows a centre one still points at its segment.
-    if (other != kNoMark && other >= mark) other += pad;
-}
-
-// End of the segment that starts at `from`: the first of `stop`, a line feed, a form feed or the
-// end of the text. A centre segment therefore ends where the right mark begins.
-std::size_t segmentEnd(const std::string& text, std::size_t from, std::size_t stop)
+    return pad;
+}
+
+// Length of the segment that starts at `from` and runs to the first line feed or form feed, or to
+// `stop` when neither comes before it. `stop` is at most the size of the text.
+std::int64_t segmentLength(const std::string& text, std::size_t from, std::size_t stop)
 {
     std::size_t i = from;
-    while (i < text.size() && i != stop && text[i] != '\n' && text[i] != '\f') ++i;
-    return i;
+    while (i < stop && text[i] != '\n' && text[i] != '\f') ++i;
+    return static_cast<std::int64_t>(i - from);
 }
 
 std::int32_t countLineFeeds(const std::string& text)
@@ -75,8 +71,10 @@
 {
     std::string out;
     out.reserve(pattern.size() + 16);
-    std::size_t centre = kNoMark;
-    std::size_t right = kNoMark;
+    // Where the centre and right segments begin in `out`; empty while the template has set no such
+    // mark.
+    std::optional<std::size_t> centre;
+    std::optional<std::size_t> right;
     // Plain characters are copied. Each ampersand takes the next character as a code, in either
     // case.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -91,7 +89,7 @@
         case 'C':
             // Only the first centre mark counts, and none after a right mark, so a centre segment
             // always comes before the right one.
-            if (centre == kNoMark && right == kNoMark) centre = out.size();
+            if (!centre && !right) centre = out.size();
             break;
         case 'D': {
             // One character (normally "[") is skipped, the format runs to
@@ -111,7 +109,7 @@
         case 'N': out += facts.fileName; break;
         case 'P': out += std::to_string(facts.page); break;
         case 'R':
-            if (right == kNoMark) right = out.size();
+            if (!right) right = out.size();
             break;
         case 'T': out += std::to_string(facts.pages); break;
         default: break;
@@ -120,16 +118,19 @@
     const std::int64_t margin = facts.rightMargin;
     // Centre is aligned first. Its padding shifts the right mark, and the right segment's column
     // is then measured after that padding.
-    if (centre != kNoMark) {
-        const std::int64_t length = static_cast<std::int64_t>(segmentEnd(out, centre, right) - centre);
-        alignAt(out, centre, right, (margin - length) / 2);
-    }
-    if (right != kNoMark) {
+    if (centre) {
+        // A centre segment ends where the right mark begins, if not at a line end before it.
+        const std::int64_t length = segmentLength(out, *centre, right.value_or(out.size()));
+        const std::size_t pad = alignAt(out, *centre, (margin - length) / 2);
+        // The right mark never lies before the centre one, so it moves with the text and still
+        // points at its segment.
+        if (right) *right += pad;
+    }
+    if (right) {
         // A right segment runs to the end of its line. With margin 80, a six-byte segment ends up
         // at column 74.
-        const std::int64_t length = static_cast<std::int64_t>(segmentEnd(out, right, kNoMark) - right);
-        std::size_t none = kNoMark;
-        alignAt(out, right, none, margin - length);
+        const std::int64_t length = segmentLength(out, *right, out.size());
+        alignAt(out, *right, margin - length);
     }
     return out;
 }
